The bake tests leave gaps between the egg stages. Presses are tried at 0.82 and then 0.92, at 1.0 and then 1.05, and at 1.08 and then 1.1, so a stage edge could drift inside a gap unnoticed, and players would get the wrong points. Please pin the raw, good, perfect and burnt edges closely, both for an egg placed there and for one that bakes across an edge during a frame. Also cover an egg left alone from empty place to burning, two eggs burning on the same frame, and a press leaving the other eggs alone.

The comment above the scoring test is candid about what it covers. It speaks of the tested presses, and it lists 0.92 to 1.0 as perfect, 0.82 and 1.05 to 1.08 as good, 1.1 and above as burnt, and 0.81 and below as raw. Read as a specification, this list has holes: nothing is said about 0.85, 1.02 or 1.09. The rules themselves have no holes, because the game has to give some answer for any progress above zero.

I know from the game's header that the edges are single constants: ready at 0.82, perfect from 0.92 to 1.0, burnt at 1.08 and charred at 1.35. The tests should therefore be able to say which side of each edge belongs to which stage. At present they only sample points at some distance from the outer side of an edge, which lets a constant move by up to a whole gap.

A concrete example shows the cost. Suppose the perfect band began at 0.90 instead of 0.92. Under the present lines, 0.92 still gives two points and 0.82 still gives one, so the table passes. With a row at 0.919 that goes from 0 to 1 point, the game would give 2 points instead, and the row would fail with 0.919 in its message.

The burnt edge behaves the same way. If it moved from 1.08 to 1.09, the row at 1.1 would still lose a point and would still show "burnt" before the press. A row at 1.081 that starts with 4 points expects 3, whereas the moved edge would give 5. So I want four new rows: 0.819 raw, 0.919 good, 1.001 good and 1.081 burnt. Each is 0.001 outside an edge, and 0.82, 0.92, 1.0 and 1.08 themselves are already in the comment's bands.

I keep literal values in the rows rather than writing expressions such as `BakeGame::kReady - 0.001`. An expression built from the constant moves together with it, so the row would keep passing after the very change it is meant to catch. The literals also match the rows already in the table. The comment then has to change as well, since it can now state the bands as continuous ranges.

The table places an egg at a value and presses it, but in play an egg reaches a value by baking. The view's state and the result of a press are probably decided in separate pieces of code, so it is worth checking both on the two sides of an edge that a frame carries the egg across. At a speed of 0.3 and with the test's 10 ms `kFrame`, progress grows by 0.003 per frame.

For the ready edge, an egg at 0.819 shows "baking", and a press gives the raw text. After one frame it stands at 0.822, shows "ready", and a press gives the good text. The starts at 0.919, 0.999 and 1.079 do the same for the other edges and land on 0.922, 1.002 and 1.082. For the two perfect edges the view says "ready" on both sides, so there only the press can tell the stages apart. That is why each case carries both a state and a text.

Each side needs its own `BakeGame`, because a press restarts the egg and would spoil the second reading. I also clear the cues after the optional frame and before the press. The test is about what the press says, and it should not depend on whether a frame leaves a cue of its own when an egg changes stage.

Pressing at chosen points still does not show that an egg nobody touches goes through the stages in order. For that I start one egg at -0.1 and record the view's state each time it changes. The list should read empty, baking, ready, burnt, and then the progress should fall back to zero or below. Counting in steps of 0.003 from -0.1, the last value before the restart is about 1.349, since the next step gives 1.352. I expect the last value to be above 1.346 and no higher than `kCharred`, which leaves room for accumulated rounding without hiding a missed frame.

That loop needs a limit. If the egg never burned, a loop that waits for its progress to fall would hang the whole test program instead of failing. The walk takes a little under 500 frames, so 600 is enough for a working game, and in a broken one the check on the final progress reports the problem. The countdown argument stays at 20 throughout, so the game does not end while the egg is being watched.

The burning test ends with a single egg that burns at zero points and leaves the points at zero. Two eggs that cross 1.35 on the same frame are a different matter, because a step that stopped after the first burn, or that charged one point per frame, would still satisfy the single-egg checks. Starting from 3 points, two burns must leave 1. Starting from 1 point, they must leave 0, which also shows that the floor holds when the second loss comes straight after the first.

In the same test I put a third egg at 1.34. One frame brings it to 1.343, which is short of charring, so it must stay where it is and still show "burnt". This separates the point where a press scores as burnt from the later point where the egg burns by itself. The remaining eggs must advance by their own speed times `kFrame`. I check the places of the two cues through their minimum and maximum, because the order of cues within one frame is not a promise I want this test to create.

The scoring test now looks only at egg 4 after the press. If a press also restarted or slowed another egg, nothing there would notice. A copy of `g.eggs` taken just before the press lets me compare progress and speed at the other five places. A press takes no time, so exact equality is the right check. This runs for each row of the table, so it covers the raw, good, perfect and burnt outcomes alike.

I considered also pinning the range of progress and speed that an egg gets when it restarts. The scoring test only requires progress of zero or less after a press, and I would be guessing if I assumed that a restart draws from the same ranges as a new game, so I leave that alone. The new code uses `std::min`, `std::max`, `std::string` and `std::vector` directly, so the matching standard headers belong at the top. No existing check is loosened, and the game itself needs no change, because these expectations follow from its constants and from the scores already tested.

@@ -1,5 +1,9 @@
 // Bake Stone Eggs: how eggs bake and restart, what a press gives at each stage, and the grade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/arcade/bake.hpp"
 
@@ -28,8 +32,9 @@
   }
 }
 
-// The tested presses give these bands: 0.92 to 1.0 perfect (+2), 0.82 and 1.05 to 1.08 good (+1),
-// 1.1 and above burnt (-1), 0.81 and below raw (no change).
+// The bands: 0.92 to 1.0 is perfect (+2), the rest of 0.82 to 1.08 good (+1), above 1.08 burnt (-1)
+// and below 0.82 raw (no change). Each edge is pressed on the edge itself and 0.001 outside it. The
+// numbers are written out, not taken from the game's constants, so a moved edge fails here.
 TEST(ArcadeBake, APressScoresByHowWellTheEggIsBaked) {
   struct Case {
     double p;
@@ -49,6 +54,11 @@
       {1.3, 0, 0, "bad", "arc.bake.burnt", "bad", "burnt"},  // never below zero
       {0.81, 2, 2, "tap", "arc.bake.raw", "info", "baking"},
       {0.01, 2, 2, "tap", "arc.bake.raw", "info", "baking"},
+      // Just outside each edge.
+      {0.819, 2, 2, "tap", "arc.bake.raw", "info", "baking"},
+      {0.919, 0, 1, "coin", "arc.bake.good", "good", "ready"},
+      {1.001, 3, 4, "coin", "arc.bake.good", "good", "ready"},
+      {1.081, 4, 3, "bad", "arc.bake.burnt", "bad", "burnt"},
   };
   for (const Case& c : cases) {
     // Egg 4 is overwritten, so the seed only fixes the other eggs.
@@ -56,7 +66,13 @@
     g.points = c.before;
     g.eggs[4].p = c.p;
     EXPECT_EQ(g.view()["eggs"][4]["state"], c.state) << c.p;
+    const auto before = g.eggs;
     ASSERT_TRUE(g.press(4)) << c.p;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == 4) continue;
+      EXPECT_DOUBLE_EQ(g.eggs[i].p, before[i].p) << c.p << ", egg " << i;
+      EXPECT_DOUBLE_EQ(g.eggs[i].speed, before[i].speed) << c.p << ", egg " << i;
+    }
     EXPECT_EQ(g.points, c.after) << c.p;
     EXPECT_LE(g.eggs[4].p, 0) << "the egg restarts";
     const auto cues = g.takeCues();
@@ -77,6 +93,56 @@
   }
 }
 
+// One frame adds 0.003 and carries the egg over an edge; the view and a press must both follow. The
+// view calls good and perfect alike "ready", so only the press tells those two apart.
+TEST(ArcadeBake, AnEggChangesStageOnTheFrameThatCrossesAnEdge) {
+  struct Case {
+    double p;  // less than one frame short of the edge
+    const char* stateBefore;
+    const char* textBefore;
+    const char* stateAfter;
+    const char* textAfter;
+  } cases[] = {
+      {0.819, "baking", "arc.bake.raw", "ready", "arc.bake.good"},     // to 0.822
+      {0.919, "ready", "arc.bake.good", "ready", "arc.bake.perfect"},  // to 0.922
+      {0.999, "ready", "arc.bake.perfect", "ready", "arc.bake.good"},  // to 1.002
+      {1.079, "ready", "arc.bake.good", "burnt", "arc.bake.burnt"},    // to 1.082
+  };
+  for (const Case& c : cases) {
+    // A press restarts the egg, so each side of the edge gets a game of its own.
+    for (bool crossed : {false, true}) {
+      BakeGame g(8);
+      g.eggs[3] = {.p = c.p, .speed = 0.3};
+      if (crossed) g.frame(kFrame, 24);
+      EXPECT_EQ(g.view()["eggs"][3]["state"], crossed ? c.stateAfter : c.stateBefore) << c.p;
+      g.takeCues();  // only the press's own cue counts below
+      ASSERT_TRUE(g.press(3)) << c.p;
+      const auto cues = g.takeCues();
+      ASSERT_EQ(cues.size(), 1u) << c.p;
+      EXPECT_EQ(cues[0].text, crossed ? c.textAfter : c.textBefore) << c.p;
+    }
+  }
+}
+
+// From -0.1 at 0.003 a frame the egg is last seen at 1.349, since the next frame makes 1.352. The
+// limit of 600 frames only keeps an egg that never burns from hanging the test.
+TEST(ArcadeBake, AnEggLeftAlonePassesThroughTheStagesInOrder) {
+  BakeGame g(9);
+  g.eggs[1] = {.p = -0.1, .speed = 0.3};
+  std::vector<std::string> stages;
+  double last = g.eggs[1].p;
+  for (int k = 0; k < 600 && g.eggs[1].p >= last; ++k) {
+    last = g.eggs[1].p;
+    const auto state = g.view()["eggs"][1]["state"].get<std::string>();
+    if (stages.empty() || stages.back() != state) stages.push_back(state);
+    g.frame(kFrame, 20);
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"empty", "baking", "ready", "burnt"}));
+  EXPECT_GT(last, 1.346);
+  EXPECT_LE(last, BakeGame::kCharred);
+  EXPECT_LE(g.eggs[1].p, 0) << "the egg restarts";
+}
+
 // A press needs p above zero, yet the view already calls p = 0 baking and only a negative p empty;
 // refused presses leave p untouched and emit no cue, checked with cues(), which does not take
 // them.
@@ -117,6 +183,31 @@
   EXPECT_EQ(g.points, 0);
 }
 
+// Eggs 1 and 4 burn on the same frame and cost a point each, down to zero at most; egg 2 only gets
+// to 1.343, so it stays, and the eggs that do not burn bake on at their own pace.
+TEST(ArcadeBake, EggsThatBurnOnTheSameFrameEachCostAPoint) {
+  struct Case { int before, after; } cases[] = {{3, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    BakeGame g(7);
+    g.points = c.before;
+    g.eggs[1] = {.p = 1.349, .speed = 0.3};
+    g.eggs[2] = {.p = 1.34, .speed = 0.3};
+    g.eggs[4] = {.p = 1.349, .speed = 0.3};
+    const auto before = g.eggs;
+    g.frame(kFrame, 24);
+    EXPECT_EQ(g.points, c.after) << c.before;
+    EXPECT_LE(g.eggs[1].p, 0);
+    EXPECT_LE(g.eggs[4].p, 0);
+    EXPECT_EQ(g.view()["eggs"][2]["state"], "burnt");
+    for (std::size_t i : {0u, 2u, 3u, 5u}) EXPECT_NEAR(g.eggs[i].p, before[i].p + before[i].speed * kFrame, 1e-12) << i;
+    const auto cues = g.takeCues();
+    ASSERT_EQ(cues.size(), 2u);
+    for (const auto& cue : cues) EXPECT_EQ(cue.text, "arc.bake.burnt");
+    EXPECT_EQ(std::min(cues[0].at, cues[1].at), 1);
+    EXPECT_EQ(std::max(cues[0].at, cues[1].at), 4);
+  }
+}
+
 // The tested mapping is 0 to 9 points for 0 stars, 10 to 17 for 1, 18 to 25 for 2 and 26 up for 3;
 // a countdown of 0.001 grades nothing, and once graded a press is refused even on a perfect egg.
 TEST(ArcadeBake, GradesThePointsWhenTheCountdownEnds) {
